When a material is moved to a new base unit, a line whose amount was never entered, or technological data whose norm was never entered, comes out holding 0. "Not entered" and "zero" are different facts, and the change silently turns one into the other. The same empty rows can also block the whole change: if the row's unit has no conversion factor, the operation is refused although there is nothing to convert. An empty quantity should stay empty, take the new unit, and not cause a refusal. Rows that do hold a quantity should be handled as they are today.

The rescale of a line reads `r.Fields(1).toDouble()`, multiplies it by `m_k` and the unit factor, and writes the product to `Amount`. The technological data does the same with `r.Fields(3)` and `MassaZ`. In the dao layer a Null field is an invalid `QVariant`, and `toDouble()` on that returns 0. A Null quantity therefore becomes 0 in the product, and the `UPDATE` stores that 0 as if somebody had typed it.

With a coefficient of 2 and a row already in the material's own unit, `FactorTo` returns 1.0. A Null `MassaZ` then gives 2 * 1 * 0, so 0 is written, where Null should be written. A row with `Amount` 3 and a factor of 0.001 gives 0.006 today and must still give 0.006 afterwards, because only the empty case is wrong.

The second half of the problem is in `PrepareFactors`. It walks the rows of all four selects and asks for a factor whenever the row's unit differs from the material's, without looking at the quantity. The comment above it gives the reason for refusing: a unit without a factor would zero the stored quantity. That reason does not hold for a row that stores no quantity. If a norm is Null, its unit is "шт", the material is in "кг" and no factor exists between them, the present code throws the `NoFactorText` error and nothing can be changed. With the new lines that row is passed over, and it later receives the new unit with its quantity still Null.

Both halves have to change together. If I only kept Null in the write, the refusal would remain. If I only skipped the row in `PrepareFactors`, the later call to `FactorTo` would find no entry in `m_factors` and throw the same error in the middle of the rescale. The rule must therefore be the same in both places: a Null quantity asks for no factor, either when the factors are gathered or when the row is written.

For the write I put the rule into one small helper, `Rescaled`, in the anonymous namespace, since the amount and the norm need exactly the same treatment. It takes the factor as a callable and not as a number, because the lookup itself can throw. With a plain `double` argument, `FactorTo` would run before the helper could see that the quantity is Null. The order of multiplication stays coefficient, factor, stored value, so the floating-point results for filled rows are identical.

The code also suggests filtering Null rows out in `LinesSql` and `TechDataSql`. I reject that because those selects also supply the rows to be written, so an empty row would keep its old unit while the material moves to the new one. A quantity typed into it later would then sit beside a unit from the previous group. Writing `MU` for every row read and leaving just the quantity Null keeps the rows consistent, and it matches what empty rows with a known factor already get for their unit.

I leave a stored 0 alone. It is a value that somebody may have entered, it passes through the multiplication unchanged, and its unit still needs a factor as it does today. Treating it like Null would widen the change beyond what the Null problem justifies. A row with an empty unit also behaves as before, since `FactorTo` treats it as being in the material's own unit.

One race deserves a thought. The factors are read before the transaction begins, so another user may enter a quantity in a previously empty row in between. If that row's unit had no factor gathered, `FactorTo` now throws for it, which is the right outcome because there is now something to convert. The comment there names just a line of another unit as the cause, so it has to mention this case as well.

Binding Null should be safe for the columns, because a row that reads as Null shows that its column accepts Null. The comment in `RescaleLines` says that the database takes a line's rescale only as a move into the material's new unit, and the amount and unit still go in one statement. Whether that database rule also inspects the amount itself still has to be checked on a server. The catalogue's item editor gets its result through `mTechnolog::ChangeBaseMU`, whose signature and result values need no change.

A test should give a material one technological data row with a Null `MassaZ` in a unit that has no factor, next to a filled row, and expect `ChangeAssmMU` to return true. The empty norm must still be Null and carry the new unit, and the filled one must be multiplied as before. A counterpart with a real quantity in the unit without a factor must still be refused. The same pair is worth having for `Amount`, provided the schema allows Null there.

@@ -31,7 +31,8 @@
 int Tw(int twips) { return twips / 15; }
 
 // The rows a change rescales: (ID, amount, row unit, material unit) of the lines of a line table,
-// (SpcID, material unit, row unit, norm) of the technological data of its lines.
+// (SpcID, material unit, row unit, norm) of the technological data of its lines. An amount or a norm
+// that was never entered is Null.
 QString LinesSql(const QString& Table)
 {
     return QStringLiteral("SELECT Spc.ID, Spc.Amount, Spc.MU, Item.MU FROM Material AS Item INNER JOIN (D28M AS SpcPD "
@@ -48,6 +49,15 @@
 }
 
 QString PairKey(const QString& RowMU, const QString& ItemMU) { return RowMU + QChar(0x1F) + ItemMU; }
+
+// A stored quantity in the new unit: times the typed coefficient K and the factor of the row's unit.
+// Null stays Null, and Factor is not called for it: the unit of such a row may have no factor.
+QVariant Rescaled(const QVariant& Stored, double K, const std::function<double()>& Factor)
+{
+    if (dao::IsNull(Stored))
+        return QVariant();
+    return QVariant(K * Factor() * Stored.toDouble());
+}
 
 QString NoFactorText(const QString& RowMU, const QString& ItemMU)
 {
@@ -160,21 +170,24 @@
 }
 
 // The unit helper shows its own box on a database error, which must not stand while the write
-// transaction is open: every factor is read before it begins. A unit without a factor would zero
-// the stored quantity, so the whole change is refused instead.
+// transaction is open: every factor needed is read before it begins. A unit without a factor would
+// zero the stored quantity, so the whole change is refused instead. A row whose quantity is Null has
+// nothing to convert: it needs no factor and refuses nothing.
 void frmChangeBaseMU::PrepareFactors(qint64 MaterialID)
 {
     m_factors.clear();
     const struct {
         QString sql;
-        int rowMU, itemMU;
-    } reads[] = {{LinesSql(QStringLiteral("SpcM")), 2, 3},
-                 {LinesSql(QStringLiteral("SpcC")), 2, 3},
-                 {TechDataSql(QStringLiteral("SpcM"), QStringLiteral("TechDataM")), 2, 1},
-                 {TechDataSql(QStringLiteral("SpcC"), QStringLiteral("TechDataC")), 2, 1}};
+        int rowMU, itemMU, quantity;
+    } reads[] = {{LinesSql(QStringLiteral("SpcM")), 2, 3, 1},
+                 {LinesSql(QStringLiteral("SpcC")), 2, 3, 1},
+                 {TechDataSql(QStringLiteral("SpcM"), QStringLiteral("TechDataM")), 2, 1, 3},
+                 {TechDataSql(QStringLiteral("SpcC"), QStringLiteral("TechDataC")), 2, 1, 3}};
     for (const auto& read : reads) {
         dao::Recordset rs = Db().OpenRecordset(read.sql, {MaterialID}, dao::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
+            if (dao::IsNull(rs.Fields(read.quantity)))
+                continue;
             const QString rowMU = mMain::NzStr(rs.Fields(read.rowMU));
             const QString itemMU = mMain::NzStr(rs.Fields(read.itemMU));
             if (rowMU.isEmpty() || rowMU == itemMU || m_factors.contains(PairKey(rowMU, itemMU)))
@@ -192,7 +205,8 @@
     if (RowMU.isEmpty() || RowMU == ItemMU) // a row without a unit is in the material's own
         return 1.0;
     const auto it = m_factors.constFind(PairKey(RowMU, ItemMU));
-    if (it == m_factors.constEnd()) // a line of another unit was written since the factors were read
+    // since the factors were read, a line of another unit was written or an empty one got its quantity
+    if (it == m_factors.constEnd())
         throw osl::Error(mLog::kAppErrorBase + 2, NoFactorText(RowMU, ItemMU));
     return it.value();
 }
@@ -202,8 +216,8 @@
     dao::Recordset rs = Db().OpenRecordset(LinesSql(Table), {MaterialID});
     RescaleRows(rs, [&](dao::Recordset& r) {
         const qint64 id = r.Fields(0).toLongLong();
-        const double f = FactorTo(mMain::NzStr(r.Fields(2)), ItemMU);
-        const double amount = m_k * f * r.Fields(1).toDouble();
+        const auto factor = [&] { return FactorTo(mMain::NzStr(r.Fields(2)), ItemMU); };
+        const QVariant amount = Rescaled(r.Fields(1), m_k, factor);
         // the amount and the unit in one write: the database takes a line's rescale only as a move
         // into the material's new unit
         Db().Execute(QStringLiteral("UPDATE %1 SET Amount = ?, MU = ? WHERE ID = ?").arg(Table), {amount, NewMU, id});
@@ -216,8 +230,9 @@
     dao::Recordset rs = Db().OpenRecordset(TechDataSql(LineTable, TechTable), {MaterialID});
     RescaleRows(rs, [&](dao::Recordset& r) {
         const qint64 id = r.Fields(0).toLongLong();
-        const double f = FactorTo(mMain::NzStr(r.Fields(2)), ItemMU);
-        const double norm = m_k * f * r.Fields(3).toDouble();
+        const auto factor = [&] { return FactorTo(mMain::NzStr(r.Fields(2)), ItemMU); };
+        const QVariant norm = Rescaled(r.Fields(3), m_k, factor);
+        // a norm never entered takes the new unit too, so that one typed later is in the material's unit
         Db().Execute(QStringLiteral("UPDATE %1 SET MassaZ = ?, MU = ? WHERE SpcID = ?").arg(TechTable), {norm, NewMU, id});
     });
 }
